Let font descriptors name a run of consecutive characters in a character list.

Today each text in such a list must be exactly one byte, so a fixed-width digit row needs ten characters and ten repeated widths, and a full alphabet is long and easy to misalign. A text like "0-9" fails the command.

SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetCharOffsets and LayerSetImageMap should accept such runs, with either one value for the whole run or one per character. In an image map, a single rectangle describes the first glyph, and the rest follow to its right. Lists of single characters must behave as they do now.

CharList turns a list of texts into integer codes. A text of exactly one byte becomes its byte value. Any other text becomes -1 and sets bad. The handlers skip the -1 entries, store the rest and finish with TypeError. A text such as "0-9" is three bytes long, so it is treated as a mistake today, and the descriptor's author has to write out ten characters.

The second half of the cost lies in the parallel list. CharIntPairs, CmdSetCharMap, CmdLayerSetImageMap and CmdLayerSetCharOffsets compare the two list sizes and fail with "List Size Mismatch" when they differ. For a monospaced row of digits the author therefore repeats the same width ten times, and one slip in either list rejects the command or shifts the values.

The syntax I want is the smallest one that fits the existing lists: three bytes with a hyphen in the middle, where the first byte is not greater than the last. One-byte texts keep their meaning, so a lone "-" is still the hyphen character. A reversed text such as "9-0" stays unusable, because silently swapping the ends would hide a typing error. "A-A" is simply a run of one.

Two kinds of parallel list make sense. Fixed-width glyphs want one value for the whole run, whereas proportional letters want a value for each character. I accept both, and the sizes decide between them. If the number of texts equals the number of values, each text takes one value. Otherwise the total number of characters must equal the number of values, and the runs are expanded. The two readings cannot clash: as soon as one run covers more than one character, the total is larger than the number of texts.

The shared place for the parsing is CharList, since the handlers involved already go through it. Its output is a vector of int, and that signature is declared in the header, which I want to leave alone. A byte code uses only the low eight bits, so the number of further characters can sit above them. A single character then remains its own code, and -1 remains the marker for an unusable text.

The alternative is to let CharList append every character of a run directly. That loses the link between a text and its value, so one value for a run would no longer be possible, and an unusable text could no longer be lined up with its entry. Expansion therefore has to wait until the size of the value list is known. I put that decision in one helper, MatchCodes, so that the handlers do not each invent their own rule.

LayerSetCharWidths shows the difference. Take the texts "0-9" and "." with the values 8 and 3. Under the present lines the codes are -1 and 46, the sizes agree, '.' gets width 3, and the command then fails through TypeError with no digit set. Under the new lines the first code is 48 + 9 * 256 = 2352. The codes 48 to 57 all get width 8, '.' gets 3, and the command succeeds.

Now take "A-C" with the values 7, 6 and 8. Today there is one code against three values, so the result is "List Size Mismatch". With the new rule the total is three characters, the codes become 65, 66 and 67, and the widths are 7, 6 and 8 in that order. With only two values, neither one text nor three characters match, so the mismatch error still comes, and it comes before anything is written.

For the image map, giving the same rectangle to every character of a run would be useless. One rectangle for a run should mean the first glyph, with the others of equal size directly to its right. The bounds check has to cover the last glyph, so it uses x plus width times the number of characters, still in long long. For "0-9" with (0, 0, 8, 12), an image 80 wide is enough and '9' starts at x 72. An image 64 wide is refused with "Image rectangle out of bounds" before any glyph of that run is stored.

When there is one rectangle per character, the expanded codes are single characters and the check is the same as today. This also suits CreateHorzSpanRectList, which produces one rectangle for each width: its result can be paired directly with a run of the same length. An unusable text still counts as one entry, and its rectangle is still checked against the image as before.

SetCharMap has characters on both sides, so it needs a rule of its own. A run may map onto a run of equal length, one to one, or onto a single target shared by all its characters. A single source cannot map onto several targets, and runs of different lengths have no clear pairing. Those pairs are skipped and reported through the same bad flag. When the list sizes differ, either side may spell out the characters of the other side's runs: "a-c" can be paired with X, Y and Z.

Cost deserves a look, because the fuzz target passes arbitrary bytes to LoadText. A run covers at most 256 codes, and many of them in one list would add up to a large vector if expanded blindly. MatchCodes therefore counts the characters first and expands only when the total equals the size of the other list, so the expanded vector is never longer than a list that already exists.

Existing descriptors with valid one-byte texts take the equal-size path and store the same values. The visible change for old input is narrow: a three-byte text in the new form used to end in an error and is now accepted. ImageFont ignores the result of Load, so an error in a descriptor matters mainly through the popup and the loaded state. I keep both messages as they are, and unusable texts are still reported only after the good pairs are stored.

Tests should pin a run with one value and a run with one value per character, for widths and for offsets. They should also cover a reversed run, a wrong number of values, and a lone hyphen. For the image map, the useful cases are a strip that ends exactly at the image's right edge and one that is a pixel too narrow. For SetCharMap, they are equal runs, a run onto one character, and runs of unequal length, where a valid neighbouring pair must still be stored.

@@ -6,6 +6,10 @@
  * which finds layers by upper-case name. Commands act in reading order, so a layer must be created
  * before it is set up. Handlers report failures through Error, whose false result stops the
  * loading when they return it.
+ *
+ * The character lists of SetCharMap, LayerSetCharWidths, LayerSetCharOrders, LayerSetCharOffsets
+ * and LayerSetImageMap hold single characters and ranges such as "A-Z". The list beside them gives
+ * either one value per text, which a range shares among its characters, or one value per character.
  */
 #include "Framework/Fonts/FontData.h"
 
@@ -90,6 +94,76 @@
     std::string text;
     size_t position = 0;
 };
+
+// A run of neighbouring character codes, both ends included. A single character is a run of one.
+struct CharRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The code of a text that names no characters.
+constexpr int UnusableChars = -1;
+
+// A range travels as one int: the first code in the low byte and, above it, how many further codes
+// follow. A single character is therefore its own code, and "A-Z" becomes 65 + 25 * 256 = 6465.
+int PackRange(const CharRange& range) {
+    return range.first | ((range.last - range.first) << 8);
+}
+
+// Only for usable codes; callers sort out UnusableChars first.
+CharRange UnpackRange(int code) {
+    const int first = code & 0xFF;
+    return CharRange{first, first + (code >> 8)};
+}
+
+// Reads one text of a character list. One byte stands for itself, and three bytes with a hyphen in
+// the middle stand for all codes from the first to the last. A range that runs backwards is
+// unusable like any other text, since it is more likely a typing error than a wish.
+int ParseCharText(const std::string& text) {
+    // Going through uint8_t keeps bytes above 127 positive where char is signed; otherwise they
+    // would look like UnusableChars.
+    const auto code = [&text](size_t index) -> int { return static_cast<uint8_t>(text[index]); };
+    if (text.size() == 1)
+        return PackRange(CharRange{code(0), code(0)});
+    if (text.size() == 3 && text[1] == '-' && code(0) <= code(2))
+        return PackRange(CharRange{code(0), code(2)});
+    return UnusableChars;
+}
+
+// Calls visit with each character of a code in ascending order, and not at all for an unusable one.
+template <typename Visit> void ForEachChar(int code, Visit visit) {
+    if (code == UnusableChars)
+        return;
+    const CharRange range = UnpackRange(code);
+    for (int c = range.first; c <= range.last; ++c)
+        visit(c);
+}
+
+// Lines the codes up with a parallel list of valueCount entries. Equal sizes mean one value per
+// text, and the ranges stay whole. Otherwise there must be one value per character, and the ranges
+// are replaced by their characters; an unusable text counts as one. False when neither fits.
+bool MatchCodes(std::vector<int>& codes, size_t valueCount) {
+    if (codes.size() == valueCount)
+        return true;
+    // Counted before anything is expanded, so the new vector is never longer than the other list.
+    size_t total = 0;
+    for (int code : codes)
+        total += code == UnusableChars ? size_t{1} : static_cast<size_t>(UnpackRange(code).Count());
+    if (total != valueCount)
+        return false;
+    std::vector<int> expanded;
+    expanded.reserve(total);
+    for (int code : codes) {
+        if (code == UnusableChars)
+            expanded.push_back(code);
+        else
+            ForEachChar(code, [&expanded](int c) { expanded.push_back(c); });
+    }
+    codes = std::move(expanded);
+    return true;
+}
 
 // A fraction of 255 truncated toward zero, held within the int range.
 int FractionToChannel(double value) {
@@ -334,30 +408,30 @@
     return SingleInt(command[2], value) || TypeError();
 }
 
-// Writes one code per text so that the positions still line up with the command's parallel list. A
-// text that is not exactly one byte gets -1 and sets bad; bad is never cleared here, so one flag
-// can serve several calls. The false result is kept for a value that is no list of strings.
+// Writes one code per text, a packed range included, so that the positions still line up with the
+// command's parallel list; MatchCodes expands the ranges where that list asks for it. A text that
+// is neither one byte nor a range gets UnusableChars and sets bad; bad is never cleared here, so
+// one flag can serve several calls. The false result is kept for a value that is no list of
+// strings.
 bool FontData::CharList(const DataElement& element, std::vector<int>& codes, bool& bad) {
     std::vector<std::string> texts;
     codes.clear();
     if (!DataToStringVector(element, texts))
         return false;
     for (const std::string& text : texts) {
-        if (text.size() == 1) {
-            // Going through uint8_t keeps bytes above 127 positive where char is signed; otherwise
-            // they would look like the -1 marker.
-            codes.push_back(static_cast<uint8_t>(text[0]));
-        } else {
-            codes.push_back(-1);
+        const int code = ParseCharText(text);
+        if (code == UnusableChars)
             bad = true;
-        }
+        codes.push_back(code);
     }
     return true;
 }
 
 // Applies a setter to each character and its value. Unusable characters are skipped and the error
 // comes last, so the valid pairs are already stored: the texts A, BC, D with 5, 6, 7 set A to 5
-// and D to 7, and then the command fails.
+// and D to 7, and then the command fails. A range takes one value for all its characters or one
+// value each: "0-9" with 8 sets ten characters to 8, and "A-C" with 7, 6, 8 sets A, B and C in
+// turn.
 template <typename Apply> bool FontData::CharIntPairs(const ListDataElement& command, Apply set) {
     FontLayer* layer = nullptr;
     if (!LayerParam(command, layer))
@@ -368,11 +442,10 @@
     if (!CharList(command[2], codes, bad) || !DataToIntVector(command[3], values))
         return TypeError();
     // Checked before the first write, so a mismatch leaves the layer as it was.
-    if (codes.size() != values.size())
+    if (!MatchCodes(codes, values.size()))
         return Error("List Size Mismatch");
     for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] >= 0)
-            set(layer->charData[codes[i]], values[i]);
+        ForEachChar(codes[i], [&](int c) { set(layer->charData[c], values[i]); });
     return !bad || TypeError();
 }
 
@@ -401,7 +474,8 @@
 
 // Cuts a row of rectangles from a start rectangle and a list of widths. The start (10, 0, 99, 16)
 // with widths (5, 7) defines ((10, 0, 5, 16), (15, 0, 7, 16)). The third number must be present
-// but is not used. The result has the shape that LayerSetImageMap expects for its rectangles.
+// but is not used. The result has the shape that LayerSetImageMap expects for its rectangles, and
+// with one width per character it can stand beside a range such as "A-Z".
 bool FontData::CmdCreateHorzSpanRectList(const ListDataElement& command) {
     const SingleDataElement* name = AsSingle(command[1]);
     std::vector<int> rect;
@@ -435,11 +509,24 @@
     bool bad = false;
     if (!CharList(command[1], sources, bad) || !CharList(command[2], targets, bad))
         return TypeError();
-    if (sources.size() != targets.size())
+    // Either list may spell out the characters of the other one's ranges: "a-c" goes with X, Y, Z.
+    if (!MatchCodes(sources, targets.size()) && !MatchCodes(targets, sources.size()))
         return Error("List Size Mismatch");
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] >= 0 && targets[i] >= 0)
-            charMap[sources[i]] = static_cast<uint8_t>(targets[i]);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == UnusableChars || targets[i] == UnusableChars)
+            continue;
+        const CharRange from = UnpackRange(sources[i]);
+        const CharRange to = UnpackRange(targets[i]);
+        // A range maps onto a range of the same length, one to one, or as a whole onto a single
+        // character. Any other combination has no clear pairing and counts as unusable.
+        if (to.Count() != 1 && to.Count() != from.Count()) {
+            bad = true;
+            continue;
+        }
+        const int step = to.Count() == 1 ? 0 : 1;
+        for (int k = 0; k < from.Count(); ++k)
+            charMap[from.first + k] = static_cast<uint8_t>(to.first + k * step);
+    }
     return !bad || TypeError();
 }
 
@@ -624,7 +711,7 @@
     ListDataElement rects;
     if (!CharList(command[2], codes, bad) || !DataToList(command[3], rects))
         return TypeError();
-    if (codes.size() != rects.size())
+    if (!MatchCodes(codes, rects.size()))
         return Error("List Size Mismatch");
     // The wider type keeps x plus width from overflowing in the check below. In an image 64 wide,
     // x 56 with width 8 just fits, while x 60 with width 8 reaches 68 and is refused.
@@ -639,12 +726,19 @@
             bad = true;
             continue;
         }
+        // One rectangle for a range is that of its first character; the others have the same size
+        // and follow to the right without a gap. "0-9" with (0, 0, 8, 12) needs an image 80 wide
+        // and puts '9' at x 72. The check covers the whole row before any of it is stored.
+        const int count = codes[i] == UnusableChars ? 1 : UnpackRange(codes[i]).Count();
         // Negative sizes are refused too: later steps lay glyphs side by side by width.
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + (long long)r[2] > imageWidth ||
-            r[1] + (long long)r[3] > imageHeight)
+        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 ||
+            r[0] + (long long)r[2] * count > imageWidth || r[1] + (long long)r[3] > imageHeight)
             return Error("Image rectangle out of bounds");
-        if (codes[i] >= 0)
-            layer->charData[codes[i]].imageRect = Rect(r[0], r[1], r[2], r[3]);
+        int x = r[0];
+        ForEachChar(codes[i], [&](int c) {
+            layer->charData[c].imageRect = Rect(x, r[1], r[2], r[3]);
+            x += r[2];
+        });
     }
     // Covers every character of the layer, including those mapped by earlier commands. A glyph 12
     // high with offset 3 counts as 15 and beats one 14 high with offset 0. LayerSetCharOffsets
@@ -665,7 +759,7 @@
     ListDataElement offsets;
     if (!CharList(command[2], codes, bad) || !DataToList(command[3], offsets))
         return TypeError();
-    if (codes.size() != offsets.size())
+    if (!MatchCodes(codes, offsets.size()))
         return Error("List Size Mismatch");
     for (size_t i = 0; i < codes.size(); ++i) {
         std::vector<int> offset;
@@ -675,10 +769,11 @@
             bad = true;
             continue;
         }
-        if (codes[i] >= 0) {
-            layer->charData[codes[i]].offsetX = offset[0];
-            layer->charData[codes[i]].offsetY = offset[1];
-        }
+        // A range that has a single entry moves all its characters by the same amount.
+        ForEachChar(codes[i], [&](int c) {
+            layer->charData[c].offsetX = offset[0];
+            layer->charData[c].offsetY = offset[1];
+        });
     }
     return !bad || TypeError();
 }
